Several tests in this suite run a job to its end without comparing the bytes that the device got. Some of them accept the printer's verdict that the job is whole, and the standard output test checks no delivery at all. Two-sided jobs that finish are tried only with four-page documents, so a mistake in page order or in the pause that shows up at another length goes unnoticed. Please compare the delivered bytes where jobs meet memory shortage, late or malformed answers or a late backend, and cover shorter and longer two-sided documents on both kinds of printer.

The tests I want to strengthen all have the same weakness. They make the filter's life difficult in some way, wait for both processes to finish, and then accept `reportedJob()["outcome"]` being "whole" as proof that the pages arrived. That is the virtual printer's own judgement of the job. It probably rests on the structure of the stream, so data of the right size with wrong contents could still be called whole.

The evidence needed for a stricter check is already there. The printer writes what it receives to `outputFile`, and the manual duplex test compares that file with `resetRecord()` followed by `printed(...)`. The tests for a printer short of memory, for a late announcement, for a backend that starts last, for malformed replies and for a late reply stop at the outcome. These are the cases in which the filter waits or asks again, so they are where a repeated or lost block is most likely.

The test that leaves standard output alone has a related gap. It shows that the pipe keeps its size and that a non-blocking read returns -1, so nothing was written there. It does not show that the page went anywhere else. A filter that exits with 0 without delivering the page to the device would satisfy the checks at the end of that test, unless the printer objects through its exit status.

The second gap is length. The manual duplex test prints four pages in the order "4 2 1* 3", expects `json({2})` for the pauses, and expects the sheets `sheet(3, 0)` and `sheet(2, 1)`. For four pages, half the page count is 2, but so is a constant 2. The test therefore cannot tell a pause computed from the length of the document from one that always comes at the same place.

Two pages and six pages separate these possibilities. With two pages, the first pass is page 2 alone and the second pass is page 1 alone, so the order is "2 1*", the pause is 1 and the only sheet is `sheet(1, 0)`. With six pages, the order is "6 4 2 1* 3 5" and the pause is 3. A filter that always paused at 2 would pass today's four-page case and fail both of the new ones.

The sheets for six pages follow from the same reasoning. The backs 6, 4 and 2 have the page indices 0, 1 and 2, and the fronts 1, 3 and 5 have the indices 3, 4 and 5. Page 5 belongs on the front of page 6, so the first sheet is `sheet(5, 0)`, followed by `sheet(4, 1)` and `sheet(3, 2)`. The four-page case lists its sheets in the same sequence, with the back index rising.

On a duplex unit no stack has to be turned, so the expected order is different. Each sheet gets its even page first and its odd page second, and the page headers carry type bits: 12 is `pageTypeFirstOfSheet` and 4 is `pageTypeSecondOfSheet`. Two pages give "2(12) 1(4)", and six pages give three such pairs. There must be no pause at all, which I check with `IsEmpty()`.

For the byte comparison I put a helper, `expectDelivered`, into the fixture, because the same two checks are needed in many tests. It compares `outputFile` with the reset record and the expected pages, and it also keeps the check of the outcome. No test that calls it loses the "whole" check, and the check of overruns in the memory test stays where it is. Writing the comparison out in each test would work as well, but it would repeat the same lines and invite the next test to leave them out.

The helper takes the `StreamOptions`, the job setting and the page order, which are the arguments of `printed`. Tests that call `startFilter()` without a stream get `makeStream(StreamOptions())` from `FilterJob`, which is a document of one page. For them the expectation is `expectDelivered(StreamOptions(), 0, "1")`. A repeated band, for example, would now show as a difference at a definite byte, because `BytesAre` tells where the two texts part.

Expecting exactly one reset record is deliberate. `resetRecord()` is documented as the record that a job with a channel begins with, so asking for the status again or waiting for a backend should not produce a second one. A filter that started over after a malformed reply and sent the record twice would fail the new comparison, whatever outcome the printer gives. I take this to be the present behaviour in these scenarios too.

The four two-sided cases share their whole course: start the printer, start the filter with `twoSided`, and finish the filter and then the printer. A second helper, `printBothSides`, does this and returns the report. It derives the number of sides from `stream.pages`, so the option and the document cannot disagree. The expected order, sheets and pauses stay in each test as literals, because an expectation computed by a formula could repeat the mistake that it is meant to find.

I considered a parameterized test over page counts. The two kinds of printer differ in job setting, page marks and pauses, so the table would need a field for each of these and a special case for jobs without a pause. Four short tests say the same more plainly and resemble their neighbours. Their names also tell which length and which kind of printer failed.

The report for a single sheet needs some care with the JSON library. `json({sheet(1, 0)})` has one element that is itself a `json`, and compilers may take that as a copy of the object instead of an array with one object in it. I therefore write `json::array({sheet(1, 0)})`, which always makes an array. The three-sheet lists have several elements and can use the form of the existing four-page test.

Nothing in the filter or in the other test files has to change. The new jobs are small: each page has the default four bands of 1024 bytes. Each two-sided case also ends with `expectNothingLeft()`, as the four-page case does, because pages printed out of their order probably have to be spooled and the spool should be gone at any length. Together, these tests pin down the bytes, the place of the pause and the pairing of the sides.

@@ -49,7 +49,28 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class FilterAndPrinter : public test::PrinterFixture {};
+class FilterAndPrinter : public test::PrinterFixture {
+  protected:
+    /// Checks that the device got one reset record and then these pages of the stream, byte for byte, and
+    /// that the printer took the job for a whole one. `pages` is written as `printed` takes it.
+    static void expectDelivered(const StreamOptions &stream, std::uint16_t jobSetting,
+                                const std::string &pages) {
+        EXPECT_THAT(Bytes(readFile(outputFile)),
+                    BytesAre(resetRecord() + printed(stream, jobSetting, pages)));
+        EXPECT_EQ(reportedJob()["outcome"], "whole");
+    }
+
+    /// Prints one copy of the stream's document on both sides, until the filter and the printer have ended
+    /// well. Returns the printer's report of the job.
+    json printBothSides(const std::string &scenario, const StreamOptions &stream) {
+        const int sides = static_cast<int>(stream.pages);
+        startPrinter(scenario);
+        startFilter({.stream = makeStream(stream), .options = twoSided(1, true, sides)});
+        EXPECT_EQ(finishFilter().exitStatus, 0);
+        EXPECT_EQ(finishPrinter().exitStatus, 0);
+        return reportedJob();
+    }
+};
 
 // The shape of one sheet in the job report: the page index on its front and on its back, with null
 // for a blank back.
@@ -111,6 +132,8 @@
     EXPECT_EQ(fcntl(ends[1], F_GETPIPE_SZ), before);
     char byte = 0;
     EXPECT_EQ(read(ends[0], &byte, 1), -1) << "nothing is written there";
+    // The page has gone through the channel instead.
+    expectDelivered(StreamOptions(), 0, "1");
     close(ends[0]);
     close(ends[1]);
 }
@@ -165,6 +188,50 @@
     json job = reportedJob();
     EXPECT_EQ(job["pauses"], json({2}));
     EXPECT_EQ(job["sheets"], json({sheet(3, 0), sheet(2, 1)}));
+    expectNothingLeft();
+}
+
+TEST_F(FilterAndPrinter, TurnAStackOfOneSheet) {
+    const StreamOptions options = document(2);
+    json job = printBothSides("one-sided", options);
+    // Each pass has a single page, so the pause comes right behind the first page of the job.
+    expectDelivered(options, jobSettingManualDuplex, "2 1*");
+    EXPECT_EQ(job["pauses"], json({1}));
+    // json::array, because braces around a single json may be taken for a copy of it.
+    EXPECT_EQ(job["sheets"], json::array({sheet(1, 0)}));
+    expectNothingLeft();
+}
+
+TEST_F(FilterAndPrinter, TurnAStackOfThreeSheets) {
+    const StreamOptions options = document(6);
+    json job = printBothSides("one-sided", options);
+    // The backs come from the last to the first, the fronts from the first to the last. The pause
+    // moves with the length of the document.
+    expectDelivered(options, jobSettingManualDuplex, "6 4 2 1* 3 5");
+    EXPECT_EQ(job["pauses"], json({3}));
+    // Pages 5 and 6 share the first sheet, 3 and 4 the second, 1 and 2 the third.
+    EXPECT_EQ(job["sheets"], json({sheet(5, 0), sheet(4, 1), sheet(3, 2)}));
+    expectNothingLeft();
+}
+
+TEST_F(FilterAndPrinter, PrintOneSheetOnADuplexUnit) {
+    const StreamOptions options = document(2);
+    json job = printBothSides("duplex-unit", options);
+    // The back is printed first (type 12), then the front (type 4).
+    expectDelivered(options, jobSettingDuplex, "2(12) 1(4)");
+    EXPECT_EQ(job["sheets"], json::array({sheet(1, 0)}));
+    EXPECT_THAT(job["pauses"], IsEmpty());
+    expectNothingLeft();
+}
+
+TEST_F(FilterAndPrinter, PrintThreeSheetsOnADuplexUnit) {
+    const StreamOptions options = document(6);
+    json job = printBothSides("duplex-unit", options);
+    // The unit turns every sheet by itself, so the sheets keep the order of the document and
+    // nobody is waited for.
+    expectDelivered(options, jobSettingDuplex, "2(12) 1(4) 4(12) 3(4) 6(12) 5(4)");
+    EXPECT_EQ(job["sheets"], json({sheet(1, 0), sheet(3, 2), sheet(5, 4)}));
+    EXPECT_THAT(job["pauses"], IsEmpty());
     expectNothingLeft();
 }
 
@@ -253,7 +320,8 @@
     EXPECT_EQ(finishFilter().exitStatus, 0);
     EXPECT_EQ(finishPrinter().exitStatus, 0);
     EXPECT_THAT(logMessages(), Contains("DriverFilter checkHeaderSize: imageMemory = 1048576"));
-    EXPECT_EQ(reportedJob()["outcome"], "whole");
+    // The wait neither loses nor repeats anything of the page.
+    expectDelivered(StreamOptions(), 0, "1");
     EXPECT_THAT(reportedJob()["overruns"], IsEmpty());
 }
 
@@ -343,7 +411,8 @@
     EXPECT_THAT(logMessages(), Contains("FrontendIPC sendData: waiting for backend alive..."));
     EXPECT_EQ(notifications().at(0), "< fronted-alive");
     EXPECT_EQ(notifications().at(1), "> backend-alive");
-    EXPECT_EQ(reportedJob()["outcome"], "whole");
+    // What was to be sent before the announcement has arrived as well, and once.
+    expectDelivered(StreamOptions(), 0, "1");
 }
 
 TEST_F(FilterAndPrinter, FindEachOtherWhenTheBackendStartsLast) {
@@ -354,7 +423,8 @@
     startPrinter("one-sided");
     EXPECT_EQ(finishFilter().exitStatus, 0);
     EXPECT_EQ(finishPrinter().exitStatus, 0);
-    EXPECT_EQ(reportedJob()["outcome"], "whole");
+    // The printer has missed nothing by starting last.
+    expectDelivered(StreamOptions(), 0, "1");
 }
 
 TEST_F(FilterAndPrinter, GoOnWhenTheBackendComesBack) {
@@ -382,7 +452,8 @@
     const ProcessResult result = finishFilter();
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(finishPrinter().exitStatus, 0);
-    EXPECT_EQ(reportedJob()["outcome"], "whole");
+    // Asking again does not begin the job anew: there is one reset record, and the page once.
+    expectDelivered(StreamOptions(), 0, "1");
     // The printer answers with records one byte short and one byte long; the job still completes
     // whole.
     EXPECT_THAT(notifications(), testing::IsSupersetOf({"> readPipe, 63 bytes", "> readPipe, 65 bytes"}));
@@ -398,7 +469,7 @@
     EXPECT_EQ(finishFilter().exitStatus, 0);
     EXPECT_EQ(finishPrinter().exitStatus, 0);
     EXPECT_THAT(logMessages(), Contains("FrontendIPC waiting data..."));
-    EXPECT_EQ(reportedJob()["outcome"], "whole");
+    expectDelivered(StreamOptions(), 0, "1");
 }
 
 // Checks shared by the tests in which the channel gives no usable answer: both log lines and the
